When an agent is created already walking or turning while the local clock differs from the server's, the predicted copy starts at the wrong position or angle. It should start as far along its movement as the synchronous copy, so the view matches the server.

At the end of OnCreate, each world gets its own copy of the message's parameters, and shift is that world's clock minus syncNow. The loop moves timeStopMovement and timeStopRotation by shift, but it leaves pointTime on the synchronous clock. The synchronous record is unaffected, because its shift is 0. The predicted record ends up with its end times on the local clock and its starting time on the server's. According to agent_int.h, m_pointTime is when m_point, the velocity and the angle were current, so any extrapolation from it at the local clock is off by the whole difference between the clocks.

Take syncNow 10000, a local clock of 9700, a message pointTime of 9900 and a movement end of 10500. The shift is -300. The synchronous copy has 100 ms behind it on a 600 ms segment. The predicted copy now gets an end of 10200 but keeps 9900, so its point time lies 200 ms after its own clock and the segment appears to last 300 ms. With pointTime moved as well, it becomes 9600, which again gives 100 ms elapsed and 600 ms in total. With the local clock at 10300, the predicted copy now has 400 ms elapsed instead of 100, and the same shift corrects that too.

I want all three times converted together, so I put the conversion in a small helper, ShiftCreateTimes, beside InEventRange, and OnCreate calls it for each world. Correcting the predicted copy's position instead would mean recomputing the point and the angle separately, while moving the reference time keeps the message's own values exact. The end times keep their rule: 0 means there is no such event and stays 0, and a sum that wraps to 0 is stored as 1 by IAgentTime. The point time is a reference rather than an event, so it takes the plain wrapping addition with no special case for 0. This also applies to a standing agent, whose recorded point time then belongs to the clock of its own world.

A test should set the two clocks apart in both directions, create a walking agent and a turning one, and compare the two copies, each at its own clock. Positions and angles should agree, and so should the span from m_pointTime to the end time. With equal clocks the shift is 0 and the parameters stay as they are. IAgentCreate probably stores pointTime unchanged, but I still have to check that it makes no clock correction of its own.

@@ -60,6 +60,18 @@
 // the clock and not further ahead than any event is scheduled.
 bool InEventRange(uint32_t time, uint32_t now) {
     return time - now <= AGENT_MAX_EVENT_DELAY;
+}
+
+// Moves the times of a create message from the synchronous clock to a clock
+// that is `shift` ms ahead of it (wrapping). The point time moves with the
+// ends, so that the agent is as far along its movement and rotation on either
+// clock; it is no event, and 0 is a time like any other for it.
+void ShiftCreateTimes(AgentCreateParams* params, uint32_t shift) {
+    params->pointTime += shift;
+    for (uint32_t* time : {&params->timeStopMovement, &params->timeStopRotation}) {
+        if (*time)
+            *time = IAgentTime(*time + shift);
+    }
 }
 
 bool Drop(const uint32_t* msg, uint32_t agent, const char* why) {
@@ -234,10 +246,7 @@
     for (uint32_t world = AGENT_WORLD_SYNC; world < AGENT_WORLDS; ++world) {
         AgentCreateParams worldParams = params;
         const uint32_t shift = context->world[world].timerQueue.GetTime() - syncNow;
-        for (uint32_t* time : {&worldParams.timeStopMovement, &worldParams.timeStopRotation}) {
-            if (*time)
-                *time = IAgentTime(*time + shift);
-        }
+        ShiftCreateTimes(&worldParams, shift);
         const Agent* ptr = IAgentCreate(context, world, worldParams);
         ASSERT(ptr->IsInWorld());
         IAgentCheckPosition(context, params.point);
